The comparison of our metafile drawing with libwmf's can pass although a stroke is missing. The overall check tolerates 3% of differing pixels, and the black line takes up less than that. The sampled points lie inside the shapes and on the ground, so no stroke is looked at. Those points are also compared only between the two pictures, so a colour that is wrong in both goes unnoticed. The test should fail when the line or a shape's outline is absent from either picture, or when a sampled fill has another colour than the file gives it. Small edge differences must stay accepted.

The test makes two checks on the pictures. The first counts the pixels whose summed channel difference is below 90 and requires more than 97% of them to agree. The second takes four points and requires `nous` and `leur` to have the same colour there. Both are sound for large filled areas, but neither says much about strokes, and the logo contains several of them.

The numbers show the gap. The line runs from (100, 800) to (900, 800) with a pen 40 units wide. The picture is 600 by 300 pixels for a drawing of 2000 by 1000 units, so the scale is 0.3 and the line covers about 240 by 12 pixels, which is 2880. The tolerance is 3% of 180000 pixels, which is 5400. The whole line therefore fits into the allowance with room to spare.

Suppose our player skips the line and draws the rest just as libwmf does. Under the present lines `pareils` is about 177120, while the bound is 174600, so `EXPECT_GT` passes. The four points are (150, 105), (435, 150), (150, 270) and (570, 15), and the line lies around row 240, roughly from 234 to 246. None of the points touches it, so the test succeeds on a picture that lacks one of its elements.

The outlines have a similar problem. Pen 2 is 20 units wide, about 6 pixels at this scale. The outline of a single shape can come in under the 5400 pixels as well: the rectangle's is about 780 pixels long, so it covers roughly 4680. Losing every outline at once would probably exceed the allowance, but losing the outline of one kind of shape is just the sort of fault a player can have, because each kind of shape has its own record.

The second weakness is that the point check is purely relative. If both pictures had blue at (150, 105), the present `EXPECT_EQ` would accept it, although the file gives that rectangle a green brush. When the two pictures do differ, the failure does not say which one departs from the file either. We write the file ourselves, so the right colours are known, and I can hold each picture to them. Two pictures that both match the expected colour also match each other, so the existing requirement is kept.

Raising the 97% is the obvious alternative, and I decide against it. To notice the line it would have to go above 98.4%, and the differences along the edges use the same allowance. One side is drawn without antialiasing and the SVG side is probably antialiased, so a tighter global figure risks failing on harmless edge pixels. It would still not say what is missing. Looking for each stroke where it belongs is both stricter and more informative, and the global check can stay as it is.

I write the sample points in the units of `logo()`, so that they can be read against the coordinates in the drawing. `pixel` converts them with the size of the image. The four interior points stay where they are: (500, 350) becomes (150, 105), (1450, 500) becomes (435, 150), (500, 900) becomes (150, 270) and (1900, 50) becomes (570, 15). They keep an exact comparison, because they are far from any edge.

Strokes need some slack, since the existing comment already accepts that edges differ by a pixel or two. `montre` therefore searches the square within two pixels of the point for a pixel close to the wanted colour. It uses the same limit of 90 as the global comparison, now shared through `kEcartMax` and `ecart`. That limit still separates the colours that matter here: navy and black are 128 apart, navy and green 256. An outline thus cannot stand in for the line, nor a fill for an outline.

With the line missing, the new lines give a different result. The point (200, 800) becomes (60, 240), and `montre` inspects columns 58 to 62 and rows 238 to 242. It finds lavender, whose distance from black is 230 + 230 + 250 = 710, so it answers false and the check fails with the name of the picture and the point. When the line is present its centre is black in that square, and a shift of a pixel does not matter.

The choice of points needs some care because the shapes overlap. The line crosses the polygon, so I look for it at x = 200, 500 and 800, once over the polygon and twice over the ground. The points on the polygon's slanted sides, (300, 850) and (700, 850), become row 255, which is clear of the line. The point for the rectangle's lower side is at x = 300, away from the polygon's tip at (500, 650). The outline has a point on each side of the rectangle and the polygon, and four points around the ellipse.

`verifier` runs on both images, because a reference that has lost a stroke is no better a reference than a faulty drawing of ours. I also clarify the pen comments in `logo()`: pen 2 remains selected for the ellipse and the polygon, which explains why navy is expected there, and pen 6 is the black line. What the test should pin down is then explicit: the fills in their exact colours, every stroke near its place, and the picture as a whole within the same 3% as before.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -31,7 +33,7 @@
         .choisir(0)
         .choisir(1)
         .rectangle(0, 0, 2000, 1000)
-        .stylo(0, 20, 0x800000) // 2: navy outline
+        .stylo(0, 20, 0x800000) // 2: navy outline, the ellipse's and the polygon's too
         .brosse(0, 0x008000)    // 3: green
         .choisir(2)
         .choisir(3)
@@ -42,7 +44,7 @@
         .brosse(0, 0x00FFFF) // 5
         .choisir(5)
         .polygone({{200, 950}, {500, 650}, {800, 950}})
-        .stylo(0, 40, 0x000000) // 6
+        .stylo(0, 40, 0x000000) // 6: the black line
         .choisir(6)
         .ligne(100, 800, 900, 800);
     return w.octets();
@@ -55,6 +57,61 @@
     vtr::SurfaceQt surface(painter);
     EXPECT_TRUE(vtr::dessinerMetafichier(surface.surface(), {0, 0, taille.width(), taille.height()}, o));
     return image;
+}
+
+// A point of logo(), in its 2000 x 1000 units, and the colour the file gives it.
+struct Repere {
+    QPoint ou;
+    QColor couleur;
+};
+
+const QColor kMarine(0, 0, 128);
+const QColor kNoir(0, 0, 0);
+
+// Inside the rectangle, the ellipse and the polygon, then on the ground.
+const Repere kInterieurs[] = {
+    {{500, 350}, QColor(0, 128, 0)},
+    {{1450, 500}, QColor(255, 0, 0)},
+    {{500, 900}, QColor(255, 255, 0)},
+    {{1900, 50}, QColor(230, 230, 250)},
+};
+
+// On the outlines of the rectangle, the ellipse and the polygon, then on the line.
+const Repere kTraits[] = {
+    {{500, 100}, kMarine}, {{300, 600}, kMarine}, {{100, 350}, kMarine}, {{900, 350}, kMarine},
+    {{1450, 100}, kMarine}, {{1450, 900}, kMarine}, {{1000, 500}, kMarine}, {{1900, 500}, kMarine},
+    {{500, 950}, kMarine}, {{300, 850}, kMarine}, {{700, 850}, kMarine},
+    {{200, 800}, kNoir}, {{500, 800}, kNoir}, {{800, 800}, kNoir},
+};
+
+// Colours closer than this, summed over the three channels, count as alike.
+constexpr int kEcartMax = 90;
+
+int ecart(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+QPoint pixel(QPoint p, QSize taille) {
+    return {p.x() * taille.width() / 2000, p.y() * taille.height() / 1000};
+}
+
+// Whether the colour shows within two pixels of p: edges may differ by as much.
+bool montre(const QImage& image, QPoint p, const QColor& couleur) {
+    for (int y = p.y() - 2; y <= p.y() + 2; ++y)
+        for (int x = p.x() - 2; x <= p.x() + 2; ++x)
+            if (image.valid(x, y) && ecart(image.pixelColor(x, y), couleur) < kEcartMax) return true;
+    return false;
+}
+
+// Every fill has the file's colour, and every stroke is there.
+void verifier(const QImage& image, const char* qui) {
+    for (const Repere& r : kInterieurs)
+        EXPECT_EQ(image.pixelColor(pixel(r.ou, image.size())), r.couleur)
+            << qui << ", fill at " << r.ou.x() << "," << r.ou.y();
+    for (const Repere& r : kTraits)
+        EXPECT_TRUE(montre(image, pixel(r.ou, image.size()), r.couleur))
+            << qui << ", stroke at " << r.ou.x() << "," << r.ou.y();
 }
 
 TEST(MetafichierWmf2svg, DrawsTheSamePictureAsLibwmf) {
@@ -89,16 +146,13 @@
     // Edges may differ by a pixel or two; the picture must not.
     int pareils = 0;
     for (int y = 0; y < taille.height(); ++y)
-        for (int x = 0; x < taille.width(); ++x) {
-            const QColor a = nous.pixelColor(x, y), b = leur.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) < 90)
-                ++pareils;
-        }
+        for (int x = 0; x < taille.width(); ++x)
+            if (ecart(nous.pixelColor(x, y), leur.pixelColor(x, y)) < kEcartMax) ++pareils;
     EXPECT_GT(pareils, taille.width() * taille.height() * 97 / 100);
-    // The middle of each shape, in both.
-    for (const QPoint p : {QPoint(150, 105), QPoint(435, 150), QPoint(150, 270), QPoint(570, 15)})
-        EXPECT_EQ(nous.pixelColor(p), leur.pixelColor(p)) << p.x() << "," << p.y();
+    // 3% of 600 x 300 pixels is 5400 and the line takes about 240 x 12 = 2880:
+    // a lost stroke would pass above, so each is looked for where it belongs.
+    verifier(nous, "ours");
+    verifier(leur, "libwmf's");
 }
 
 } // namespace
